Make the building page adapters cheaper on the calls that run during normal work. Finding the frame behind a page currently runs a full dynamic cast each time. The calls that show a node object, commit edits, check for a missing heat load or hand out the wizard tabs check the same guarded frame pointer repeatedly within one call. This layer should add as little as possible to the frames' own work. Results must stay as they are: a null page, a page of another kind and a page whose frame is gone still give what they give today.

The page classes are thin adapters, so any time they spend is overhead on top of what the frame does. I see two sources of it. The first is the lookup from an `IMainPage*` to a typed frame. `ContactsFrame`, `BuildingFrame`, `ProjectFrame`, `RoomFrame` and `ElementFrame` each run a `dynamic_cast` to their page class and then read `Frame.data()`. The second is the forwarding methods, which go through the `QPointer` once to test it and again to use it.

A `dynamic_cast` answers a broader question than these lookups ask. It accepts the target class and anything derived from it, so the runtime generally has to search the class hierarchy, and a miss means searching it to the end. The factories construct the page classes directly, and these classes sit in an unnamed namespace. The real question is therefore whether the object is exactly a `TRoomPage`, or whichever class the lookup serves. Comparing `typeid(*page)` with `typeid(TPage)` answers that without a search.

The two tests agree only as long as nothing derives from the page classes. I do not want that to rest on a comment alone, so the five page classes become `final`, and the shared lookup `FrameOf` carries a `static_assert` on `std::is_final_v<TPage>`. If someone later removes `final` in order to derive from a page, the lookup stops compiling, instead of silently returning `nullptr` for the derived page.

Null needs explicit care. `dynamic_cast` on a null pointer yields null, whereas `typeid(*page)` on a null pointer throws `std::bad_typeid`. An empty slot is a legitimate argument, because the main window returns `nullptr` for a slot without a page. `FrameOf` therefore tests `page` first, and `&&` keeps the `typeid` expression from being evaluated for null. Once the classes are known to match, `static_cast` is safe, because the page classes reach `IMainPage` through ordinary, non-virtual inheritance.

Take `ElementFrame` called with the room page. Under the present lines, the cast to `TElementPage*` looks through the bases of `TRoomPage`, finds no match and gives null, so the result is `nullptr`. Under the new lines, the two `type_info` objects differ, `match` is false and the result is again `nullptr`. Called with the element page, both versions return what `Frame.data()` holds, which is the live frame or null if the frame has already been destroyed.

The second cost is smaller but just as easy to remove. A `QPointer` is not a plain pointer: each read checks whether the tracked object is still alive. `if (Frame) Frame->ShowProject(...)` makes that check twice. `WizardSubTabs` is the clearest case: with a live frame it checks once for the condition and once for each of its four tabs, so five times to build one list. Reading `Frame.data()` into a local pointer reduces this to one check, and the list keeps its order of `tabAdresse`, `tabTypol`, `tabAnlage`, `TabWEZ`.

Holding a raw pointer for the length of one call is safe here. In each method, nothing that could destroy the frame runs between the read and the use: there is only a null test and, in the `ShowObject` methods, the `As` conversion of the node object. If the frame destroys itself inside the forwarded call, that is the same situation as today, since the call is already running on it. I do not store the raw pointer in the page, because that would lose the protection the `QPointer` gives when the frame dies before its page.

I considered keeping a plain pointer next to the `QPointer`, or caching the tab list in `TBuildingPage`. Either would need to be invalidated when the frame goes away, which means extra state in classes that should only refer to their frame. I also considered skipping `ShowObject` when the same object arrives again. That would save more, but a repeated selection may be what refreshes the page after a change elsewhere, so it would change behaviour and not just cost.

Marking the classes `final` while keeping the `dynamic_cast` is another option, since some compilers turn a cast to a final class into a simple comparison. That depends on the compiler and its version, though, and I prefer the cheap form to be written in the code. The exact comparison needs `<typeinfo>`, and the assertion needs `<type_traits>`, so both includes come in.

I leave `NameChanged` and the destructor of `TElementPage` as they are. The first follows a rename and the second runs once per page, so an extra liveness check there does not matter. The element page keeps its early return without a frame and still passes a null room when the object is no element list.

I do not expect a dramatic gain. A single lookup is short, and in `ShowObject` the frame's own work almost certainly dominates. The saving matters most where the adapter does nearly all the work itself, as in the lookups, `SubPageControl` and `WizardSubTabs`. How often the window asks for these probably depends on tree selections and wizard steps. I would measure the lookups in isolation before quoting any figure.

Tests should pin down the results, not the speed. Each lookup should return its frame for its own page, `nullptr` for a null page and `nullptr` for a page of a different class. After the frame is deleted while the page lives on, the lookup should give `nullptr`, `MissingInputBeforeNext` false, `SubPageControl` null and `WizardSubTabs` an empty list. With the frame alive, the four wizard tabs should come back in their present order. The element command registration and the address book use two of these lookups already, so their tests probably exercise the ordinary path too.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace views {
 
 namespace {
@@ -38,13 +41,13 @@
     QPointer<TFrame> Frame;
 };
 
-class TProjectPage : public TFramePage<TfrProjekt> {
-public:
-    using TFramePage::TFramePage;
-    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
-    {
-        if (Frame)
-            Frame->ShowProject(object.As<calc::TModelVirProject>());
+class TProjectPage final : public TFramePage<TfrProjekt> {
+public:
+    using TFramePage::TFramePage;
+    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
+    {
+        if (TfrProjekt* frame = Frame.data())
+            frame->ShowProject(object.As<calc::TModelVirProject>());
     }
     void NameChanged() override
     {
@@ -53,17 +56,21 @@
     }
 };
 
-class TRoomPage : public TFramePage<TFrRaum> {
-public:
-    using TFramePage::TFramePage;
-    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
-    {
-        if (Frame)
-            Frame->ShowRoom(object.As<calc::TModelVirRoom>());
+class TRoomPage final : public TFramePage<TFrRaum> {
+public:
+    using TFramePage::TFramePage;
+    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
+    {
+        if (TFrRaum* frame = Frame.data())
+            frame->ShowRoom(object.As<calc::TModelVirRoom>());
     }
     // Without a frame the answer is false, so a page whose widget is gone reports no missing
     // input.
-    bool MissingInputBeforeNext() const override { return Frame && Frame->MissingHeatLoad(); }
+    bool MissingInputBeforeNext() const override
+    {
+        const TFrRaum* frame = Frame.data();
+        return frame && frame->MissingHeatLoad();
+    }
     void NameChanged() override
     {
         if (Frame)
@@ -71,7 +78,7 @@
     }
 };
 
-class TElementPage : public TFramePage<TfraTabellen> {
+class TElementPage final : public TFramePage<TfraTabellen> {
 public:
     using TFramePage::TFramePage;
     // The window frees its pages before the data module and the module before the widgets.
@@ -84,17 +91,18 @@
     }
     void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
     {
-        if (!Frame)
+        TfraTabellen* frame = Frame.data();
+        if (!frame)
             return;
         auto* list = object.As<mainwindow::TTreeItemBauteil>();
         // An object that is not an element list gives a null list here, and the frame is then
         // called with a null room instead of keeping the previous one.
-        Frame->ShowRoomElements(list ? list->Room : nullptr);
+        frame->ShowRoomElements(list ? list->Room : nullptr);
     }
     void CommitEdits() override
     {
-        if (Frame)
-            Frame->dbgExit();
+        if (TfraTabellen* frame = Frame.data())
+            frame->dbgExit();
     }
     void NameChanged() override
     {
@@ -103,27 +111,32 @@
     }
 };
 
-class TBuildingPage : public TFramePage<TfrGebDaten> {
-public:
-    using TFramePage::TFramePage;
-    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
-    {
-        if (Frame)
-            Frame->ShowBuilding(object.As<calc::TModelVirBuilding>());
+class TBuildingPage final : public TFramePage<TfrGebDaten> {
+public:
+    using TFramePage::TFramePage;
+    void ShowObject(const mainwindow::TNodeObject& object, calc::TModelVirCore*) override
+    {
+        if (TfrGebDaten* frame = Frame.data())
+            frame->ShowBuilding(object.As<calc::TModelVirBuilding>());
     }
     void CommitEdits() override
     {
-        if (Frame)
-            Frame->NumEditBaujahrExit();
+        if (TfrGebDaten* frame = Frame.data())
+            frame->NumEditBaujahrExit();
     }
     // The tab widget belongs to the frame, so a caller must not hold the pointer longer than the
     // frame lives.
-    QTabWidget* SubPageControl() override { return Frame ? Frame->PageContrGeb : nullptr; }
+    QTabWidget* SubPageControl() override
+    {
+        TfrGebDaten* frame = Frame.data();
+        return frame ? frame->PageContrGeb : nullptr;
+    }
     QList<QWidget*> WizardSubTabs() override
     {
         // These are plain pointers into the frame, in the order address, typology, plant, TabWEZ;
         // without a frame the list is empty, not a list of nulls.
-        return Frame ? QList<QWidget*>{Frame->tabAdresse, Frame->tabTypol, Frame->tabAnlage, Frame->TabWEZ} : QList<QWidget*>{};
+        TfrGebDaten* frame = Frame.data();
+        return frame ? QList<QWidget*>{frame->tabAdresse, frame->tabTypol, frame->tabAnlage, frame->TabWEZ} : QList<QWidget*>{};
     }
     void NameChanged() override
     {
@@ -132,12 +145,24 @@
     }
 };
 
-class TContactsPage : public TFramePage<TfrContacts> {
+class TContactsPage final : public TFramePage<TfrContacts> {
 public:
     using TFramePage::TFramePage;
     // The address book is filled when it is opened, not by the tree.
     void ShowObject(const mainwindow::TNodeObject&, calc::TModelVirCore*) override {}
 };
+
+// The frame behind a page of the class TPage; nullptr for a null page, for a page of another class
+// and for a page whose frame is gone.
+template <class TPage> auto* FrameOf(mainwindow::IMainPage* page)
+{
+    // Comparing the exact class spares the search through the base classes that a dynamic_cast
+    // makes. Both give the same answer only while nothing derives from TPage.
+    static_assert(std::is_final_v<TPage>);
+    // The null test comes first: typeid of a dereferenced null pointer throws.
+    const bool match = page && typeid(*page) == typeid(TPage);
+    return match ? static_cast<TPage*>(page)->Frame.data() : nullptr;
+}
 
 // Fills the address book and shows it in the window's contact panel; nullptr without one.
 TfrContacts* OpenAddressBook(mainwindow::TVireltoMainForm& form)
@@ -169,10 +194,7 @@
 
 TfrContacts* ContactsFrame(mainwindow::IMainPage* page)
 {
-    // The cast tells the page types apart at run time and also accepts a null page, for which it
-    // yields null.
-    auto* p = dynamic_cast<TContactsPage*>(page);
-    return p ? p->Frame.data() : nullptr;
+    return FrameOf<TContactsPage>(page);
 }
 
 std::unique_ptr<mainwindow::IMainPage> CreateBuildingPage(mainwindow::TVireltoMainForm&)
@@ -184,8 +206,7 @@
 
 TfrGebDaten* BuildingFrame(mainwindow::IMainPage* page)
 {
-    auto* p = dynamic_cast<TBuildingPage*>(page);
-    return p ? p->Frame.data() : nullptr;
+    return FrameOf<TBuildingPage>(page);
 }
 
 std::unique_ptr<mainwindow::IMainPage> CreateProjectPage(mainwindow::TVireltoMainForm& form)
@@ -220,20 +241,17 @@
 
 TfrProjekt* ProjectFrame(mainwindow::IMainPage* page)
 {
-    auto* p = dynamic_cast<TProjectPage*>(page);
-    return p ? p->Frame.data() : nullptr;
+    return FrameOf<TProjectPage>(page);
 }
 
 TFrRaum* RoomFrame(mainwindow::IMainPage* page)
 {
-    auto* p = dynamic_cast<TRoomPage*>(page);
-    return p ? p->Frame.data() : nullptr;
+    return FrameOf<TRoomPage>(page);
 }
 
 TfraTabellen* ElementFrame(mainwindow::IMainPage* page)
 {
-    auto* p = dynamic_cast<TElementPage*>(page);
-    return p ? p->Frame.data() : nullptr;
+    return FrameOf<TElementPage>(page);
 }
 
 } // namespace views
